The listener tests do not check that NetOpenListener really listens on every local address. They connect only to 127.0.0.1, so a listener bound to that address alone would pass. After the restart case and the port-in-use case, nobody connects to the socket that should be serving. Please cover connections through a second local address, through the restarted listener, and to the program that already holds the port. Also cover a port held on just one address: opening must fail with the usual line, then succeed once the holder closes. Existing checks stay.

NetOpenListener promises a non-blocking socket that listens on every local address at the given port, or -1 after one logged line. The words "every local address" are the part these tests leave open. The loopback helper always fills in INADDR_LOOPBACK, and leaveConnectionLingering connects only to what loopback(PORT) returns. Any listener that answers on 127.0.0.1 therefore satisfies them, whatever else it does or does not answer on.

Take a listener that is mistakenly bound to 127.0.0.1 only. Under the present lines the connect in leaveConnectionLingering goes to 0x7f000001 on port 1779 and returns 0, so the mistake passes unnoticed. When a client also connects to 0x7f000002, which is 127.0.0.2, the same mistaken listener has nothing there. That connect returns -1 and the assertion stops the test. A correct listener accepts both connections.

I choose 127.0.0.2 because it needs no setup. Once the loopback interface is up with its usual /8 network, Linux treats every address in 127.0.0.0/8 as local. The tests already connect to 127.0.0.1 inside the private network, so the interface must be up there. Adding another interface or address to the namespace would be closer to a real server with two network cards. However, it would need privileged configuration code that has no place in this test.

For the address itself, loopback gains a second parameter that defaults to INADDR_LOOPBACK. A call that passes only the port still gets exactly the address it gets today, so such calls need no rewriting. A separate function for the second address would repeat the same three assignments for the sake of one differing value.

The connect-and-accept sequence is now needed in several cases, so I move it out of leaveConnectionLingering into a function that hands both ends back through UniqueSocket references. The retry loop around accept moves with it unchanged, because the listener is non-blocking and a single early accept could find nothing. The lingering helper then does only what its comment describes: it closes the server's side first and waits until recv returns 0.

There is a catch in nesting these helpers. A gtest ASSERT inside a void function returns from that function only, so a failed connect would let the caller carry on with an empty socket. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the first failure message the relevant one. I also assert that the client socket could be created before it is used.

A successful connect is good evidence, but getsockname says more. On the listener it should give INADDR_ANY, and on an accepted socket it should give the address the client aimed at. For the client that connects to 127.0.0.2, the accepted end should report 0x7f000002 after conversion to host order. A small function reads the address and records a failure if getsockname itself fails, since the zeroed structure would otherwise look like INADDR_ANY.

The restart case currently ends with EXPECT_TRUE(second) and an empty log. That shows a handle came back, not that the restarted server can be reached while the old connection lingers. Connecting to the second listener afterwards covers what a user of the server cares about. I use 127.0.0.1 there on purpose, the same address as the lingering connection. The new client gets its own local port from the system, so the old connection in TIME_WAIT should not get in its way.

The port-in-use case has a similar gap. It checks that the second open returns -1 and that the log holds the single 10048 line, but it does not ask whether the holder survived. SO_REUSEADDR is set on stream sockets before their first bind, so it is worth pinning down that a rejected attempt leaves the holder's listener working. One connection accepted through holder after the failure is enough for that.

The case with a holder on one address is different from the one with a holder on all of them. Here a plain socket listens on 127.0.0.2 port 1779, and NetOpenListener then asks for the wildcard address on the same port. Linux treats the wildcard as conflicting with any specific address while a socket listens there, even when both have SO_REUSEADDR. The expected result is therefore -1 and the one line "Error 10048 trying to bind information to socket.", the same as for a full conflict.

That case continues after the holder closes. No connection was ever made to it, so nothing lingers on the port, and the next open should return a socket. I clear logged between the two attempts; otherwise the line from the expected failure would still be there and the check for an empty log would be meaningless. I do not release the port while the first open is still retrying. The length of that wait is not something this test should depend on, and a thread racing against it would make the result a matter of timing.

The cost is one more pass through the failing open, which probably waits before its retry, so the run gets slightly longer. Nothing outside the tests changes, and the log texts stay as they are. The opening comment says every outcome is checked by the logged lines, which is no longer the whole truth once listeners are also judged by the connections they take, so I extend that sentence.

@@ -1,5 +1,5 @@
 // NetOpenListener on the talk server's fixed port, inside a network namespace of the test's own:
-// every outcome is checked by the lines it logs.
+// every outcome is checked by the lines it logs, and a listener also by the connections it takes.
 #include "NetSocket.h"
 #include "PrivateNetwork.h"
 #include "UniqueSocket.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr USHORT PORT = 1779;
+// 127.0.0.2: a second local address that the loopback interface answers on without any setup.
+constexpr uint32_t OTHER_LOOPBACK = INADDR_LOOPBACK + 1;
 
 std::vector<std::string> logged;
 
@@ -28,13 +30,22 @@
     logged.push_back(line);
 }
 
-sockaddr_in loopback(USHORT port)
+sockaddr_in loopback(USHORT port, uint32_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// The address a socket is bound to, in host order.
+uint32_t localAddress(int bound)
+{
+    sockaddr_in address {};
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohl(address.sin_addr.s_addr);
 }
 
 struct PrivateNetworkTest : ::testing::Test {
@@ -47,17 +58,25 @@
     }
 };
 
+// Connects a new client to the port at host (host order) and accepts it from the listener.
+void connectThrough(int listener, uint32_t host, UniqueSocket& client, UniqueSocket& accepted)
+{
+    client.reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client);
+    sockaddr_in address = loopback(PORT, host);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (int tries = 0; tries < 1000 && !accepted; ++tries)
+        accepted.reset(accept(listener, nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+}
+
 // A connection to the listener, accepted, then closed from the server's side first, which
 // leaves the server's end of it in TIME_WAIT on the port.
 void leaveConnectionLingering(int listener)
 {
-    UniqueSocket client(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback(PORT);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UniqueSocket client;
     UniqueSocket accepted;
-    for (int tries = 0; tries < 1000 && !accepted; ++tries)
-        accepted.reset(accept(listener, nullptr, nullptr));
-    ASSERT_TRUE(accepted);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(listener, INADDR_LOOPBACK, client, accepted));
     accepted.reset();
     char byte;
     ASSERT_EQ(recv(client.get(), &byte, 1, 0), 0);   // the server's close has arrived
@@ -94,6 +113,23 @@
     UniqueSocket second(NetOpenListener(PORT, logLine));
     EXPECT_TRUE(second);
     EXPECT_TRUE(logged.empty()) << logged.front();
+
+    UniqueSocket client;
+    UniqueSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(second.get(), INADDR_LOOPBACK, client, accepted));
+}
+
+TEST_F(PrivateNetworkTest, ListenerTakesConnectionsOnEveryLocalAddress)
+{
+    UniqueSocket listener(NetOpenListener(PORT, logLine));
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(localAddress(listener.get()), INADDR_ANY);
+    for (uint32_t host : { INADDR_LOOPBACK, OTHER_LOOPBACK }) {
+        UniqueSocket client;
+        UniqueSocket accepted;
+        ASSERT_NO_FATAL_FAILURE(connectThrough(listener.get(), host, client, accepted));
+        EXPECT_EQ(localAddress(accepted.get()), host);
+    }
 }
 
 TEST_F(PrivateNetworkTest, APortAnotherProgramListensOnFailsAfterTheRetry)
@@ -102,6 +138,27 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(NetOpenListener(PORT, logLine), -1);
     EXPECT_EQ(logged, std::vector<std::string> { "Error 10048 trying to bind information to socket." });
+
+    // The failed attempt leaves the holder serving.
+    UniqueSocket client;
+    UniqueSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(holder.get(), INADDR_LOOPBACK, client, accepted));
+}
+
+TEST_F(PrivateNetworkTest, APortHeldOnOneAddressFailsUntilTheHolderCloses)
+{
+    UniqueSocket holder(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopback(PORT, OTHER_LOOPBACK);
+    ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(holder.get(), 1), 0);
+    EXPECT_EQ(NetOpenListener(PORT, logLine), -1);
+    EXPECT_EQ(logged, std::vector<std::string> { "Error 10048 trying to bind information to socket." });
+
+    holder.reset();
+    logged.clear();
+    UniqueSocket listener(NetOpenListener(PORT, logLine));
+    EXPECT_TRUE(listener);
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_F(PrivateNetworkTest, NoSocketLeftToOpenIsLogged)
